Let widthLimit accept a search range of any size, including one that is open towards the top of the 32-bit range. Today it tries every candidate width from the top of the range downwards, so its running time grows with the range. A range of 0 to 511 is harmless, but a caller that simply wants no upper bound may wait through billions of candidates. The parameters already allow such a range, so it should be answered as quickly as a narrow one. The result for any given arguments must stay what it is now, including returning `to` when no width qualifies.

widthLimit looks for the largest a in the half-open range from `from` to `to` for which at most `allowed` entries of the map are less than or equal to a. Here `allowed` is the number of entries below kNoEdge minus maxMasked. The present code sorts a copy of the map, starts at `to` - 1 and steps down by one, with a binary search at each step. It returns the first a that fits, or `to` when the loop runs out.

The answer is correct, but the work depends on the distance between `to` and the answer, or on the whole range if nothing fits. The procedure code passes 0 and 511, which costs at most 511 binary searches and does not matter next to the sort. The parameters are full 32-bit integers, though, and the loop variable is already 64 bits wide, so the signature invites a range with no practical upper bound. With `to` at INT32_MAX, the loop starts more than two billion steps above any ordinary edge value.

The walk is avoidable because the condition can be inverted. If the entries are put in ascending order and `allowed` is a valid index, the entry at that index has exactly `allowed` entries before it. An a at or above that entry covers at least `allowed` + 1 entries and fails, while an a below it covers at most `allowed` entries and fits. Without any range, the largest fitting a is therefore that entry minus one. This also holds with duplicates, because only the value at the index matters. The range then becomes a matter of clamping to `to` - 1 and checking the result against `from`.

A smaller alternative is to keep the loop and begin it at the lower of `to` - 1 and the largest entry of the map. That handles an open top for ordinary maps, but an entry can be any 32-bit value, and a very negative `from` still makes the failing case slow. A binary search over a would also work, since the count never decreases as a grows, but it finds by probing what one entry states directly. Once only one position in the order is needed, a full sort is more than the job requires, so std::nth_element on the copy is enough. The number of entries below kNoEdge comes from a plain count over the map.

Take a map with 100 entries of 20 and all other entries at 511, and let maxMasked be 10, so `allowed` is 90. For the range 0 to 511 the present loop starts at 510, counts 100 entries there, and keeps descending until 19, where the count is 0, so it returns 19. The new code finds 20 at index 90 and returns 19 at once. With `to` at INT32_MAX both give 19 again, but the present loop first works down from 2147483646, while the new code does the same work as before.

The same map with maxMasked at 0 shows why the sentinel values must stay in the ordered copy. `allowed` is then 100, and the entry at index 100 is 511, so the limit is 510. The present loop also stops at 510 for a range open at the top, because at 511 the count jumps to all 65536 entries. If I ordered only the entries below kNoEdge, index 100 would not exist and this case would need separate treatment.

Two values of `allowed` fall outside the index range. If it is negative, no a can fit, because even a count of zero is too many, so the function returns `to` immediately. If it is kPixels or more, which takes a maxMasked of zero or less, every a fits and the answer is `to` - 1 as long as that is not below `from`. An entry of 0 at the chosen index gives -1, which is below a `from` of 0 and yields `to`, but is a proper answer if `from` is negative. The present loop treats all these cases the same way, including its rule that a negative a has no entry at or below it.

The arithmetic stays in 64 bits, so `to` - 1 cannot overflow even at INT32_MIN, and an entry above INT32_MAX is clamped before the result is narrowed. The index needs a cast to std::ptrdiff_t, since the iterator difference type is narrower than std::int64_t on a 32-bit build; for that I include <cstddef>. The opening comment speaks of counting in a sorted copy, so it has to change as well.

The existing tests use ranges that start at 0 and end at 511 or 250, and their expected values should hold without change. A new test should pin the example map with `to` at INT32_MAX, for maxMasked at 10 and at 0. It should also use maxMasked at 101 with `from` at INT32_MIN, where the result must be `to`. A comparison with a simple descending search over small ranges, on maps that contain 0, 511 and 512, would guard the boundary between fitting and failing.

@@ -1,6 +1,7 @@
 /*
- * Computes statistics over an edge map in which only 1..510 count. It picks a width limit by
- * counting entries in a sorted copy. It also handles columns that fail the digital test:
+ * Computes statistics over an edge map in which only 1..510 count. It picks a width limit from
+ * a single entry of the map in ascending order, so a wide search range costs no more than a
+ * narrow one. It also handles columns that fail the digital test:
  * markBadColumns fills the flags, switches off counting for their pixels and must run first, and
  * zeroBadColumns later reads those flags to clear the columns in frames.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "jplugins/lib/trimlib/PixelConfig.h"
@@ -17,6 +19,22 @@
 namespace {
 bool valid(std::uint32_t e) {
     return e >= 1 && e <= 510;
+}
+
+// Zeros count here, but 511 and 512 do not.
+std::int64_t countBelowNoEdge(const std::uint32_t* edges) {
+    return std::count_if(edges, edges + kPixels, [](std::uint32_t e) { return e < kNoEdge; });
+}
+
+// The largest a, without any range, such that at most `allowed` entries are <= a.
+// `allowed` must be an index into the map: 0 <= allowed < kPixels.
+std::int64_t largestFitting(const std::uint32_t* edges, std::int64_t allowed) {
+    std::vector<std::uint32_t> ordered(edges, edges + kPixels);
+    const auto next = ordered.begin() + static_cast<std::ptrdiff_t>(allowed);
+    std::nth_element(ordered.begin(), next, ordered.end());
+    // In ascending order `allowed` entries precede *next, so reaching *next is one entry too many
+    // and every a below it fits. An entry of 0 gives -1.
+    return static_cast<std::int64_t>(*next) - 1;
 }
 }  // namespace
 
@@ -45,22 +63,14 @@
 }
 
 std::int32_t widthLimit(const std::uint32_t* edges, std::int32_t maxMasked, std::int32_t from, std::int32_t to) {
-    std::vector<std::uint32_t> sorted(edges, edges + kPixels);
-    std::sort(sorted.begin(), sorted.end());
-    // n counts the sorted entries below 511, so zeros count here but 511 and 512 do not.
-    const auto n = static_cast<std::int64_t>(std::lower_bound(sorted.begin(), sorted.end(), kNoEdge) - sorted.begin());
-    const std::int64_t allowed = n - maxMasked;
-    // The count of entries <= a grows with a, so the first a from the top that fits is the largest.
-    for (std::int64_t a = static_cast<std::int64_t>(to) - 1; a >= from; --a) {
-        std::int64_t atOrBelow = 0;
-        // A negative a has no entry at or below it.
-        if (a >= 0) {
-            const auto bound = static_cast<std::uint32_t>(std::min<std::int64_t>(a, UINT32_MAX));
-            atOrBelow = std::upper_bound(sorted.begin(), sorted.end(), bound) - sorted.begin();
-        }
-        if (atOrBelow <= allowed) return static_cast<std::int32_t>(a);
-    }
-    return to;
+    const std::int64_t allowed = countBelowNoEdge(edges) - maxMasked;
+    // Even an a with no entry at or below it would be over a negative allowance.
+    if (allowed < 0) return to;
+    // 64 bits, so that the lowest possible `to` does not overflow.
+    std::int64_t a = static_cast<std::int64_t>(to) - 1;
+    // With room for the whole map every a fits, and only the range limits the result.
+    if (allowed < kPixels) a = std::min(a, largestFitting(edges, allowed));
+    return a >= from ? static_cast<std::int32_t>(a) : to;
 }
 
 void markBadColumns(const std::uint32_t* digitalTest, ColumnFlags& bad, std::uint8_t* cfg) {
